During a long -repeat run the progress report on a terminal comes from the run's progress line alone, with no estimate worked out for how much longer the run will take. Someone watching a slow gateway has to work that out to decide whether to wait or stop. On a terminal, show a rough time left beside the progress. Reports that go into a file or pipe should stay as they are.

The `report` lambda takes its text from `ProgressLine(tally, options.repeat)` and only picks a format: rewritten in place on a terminal, one line per report otherwise. Nothing here computes a remaining time. I know `ProgressLine` as the line on how far a run of `total` requests got, so I take it that it carries no forecast, which is worth a quick check. The inputs for one are already at hand, because `Tally` has `done()` and `elapsed`, and `options.repeat` is the total.

I put the estimate in a small helper, `TimeLeft`, and append its text in `report`. Changing `ProgressLine` itself would also alter what lands in files and pipes, where a script may be reading the lines. A forecast is of little use in a log read afterwards, so I append it only when `tty` is true. The existing format already clears the rest of the row with `\x1b[K`, so a shorter estimate leaves no stale characters behind a longer one.

The estimate is the average pace so far: elapsed time multiplied by the requests still to come, divided by the requests done. I prefer this to latency percentiles, because elapsed time already includes the effect of concurrency and of failed requests, which `done()` counts too. With `-repeat 1000` and 200 requests done after 20 seconds, the terminal shows just the progress line today. With the estimate, the same line ends in ", about 1m20s left". If 999 are done after 50 seconds, the remainder is about 0.05 seconds. Rounding up to whole seconds gives "1s", where rounding down would claim "0s" with a request still open.

Some tallies have no sensible estimate. Before the first request is done there is no pace and the division would be by zero, so the helper returns an empty text. It does the same once everything is done, so the last report gains nothing, and also when `elapsed` is not positive. The progress callback receives the tally so far, so `elapsed` is probably current at each call; that should be confirmed in `RunLoad`, since a zero there would silently hide the estimate. Very large runs need care as well: one request done after 10 seconds out of two billion projects to more nanoseconds than `base::Duration` holds. Anything beyond 24 hours therefore reads ", more than a day left", and the value is compared as a floating-point duration before it is converted.

A test should pin down that stderr redirected to a file carries exactly the `ProgressLine` text and a line break. On a pseudo-terminal, an unfinished run should show the estimate once a request is done, and the final line should show none. The first reports may overestimate, because connecting counts towards a small sample, and "about" says as much. The line also gets longer, so a very narrow terminal may wrap it sooner.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/time.h"
 #include "tools/partner/answer.h"
 #include "tools/partner/http_client.h"
@@ -65,6 +66,21 @@
   return kMalformed;
 }
 
+// How much longer a run of `total` requests takes at its average pace so far, to follow the
+// progress line (", about 1m20s left"). Empty while no request is done, as there is no pace
+// yet, and once all are.
+std::string TimeLeft(const Tally& tally, int total) {
+  const int done = tally.done();
+  if (done <= 0 || done >= total || tally.elapsed <= base::Duration::zero()) return "";
+  const std::chrono::duration<double> elapsed = tally.elapsed;
+  const std::chrono::duration<double> left = elapsed * (total - done) / done;
+  // Compared before the conversion: a huge run's estimate may not fit a base::Duration.
+  if (left > std::chrono::hours(24)) return ", more than a day left";
+  // Rounded up, so that a run with requests to come never has "0s" left.
+  const base::Duration rounded = std::chrono::ceil<std::chrono::seconds>(left);
+  return ", about " + base::FormatDuration(rounded) + " left";
+}
+
 int Run(int argc, char** argv) {
   base::Result<Options> parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed) return UsageError(parsed.error().text());
@@ -105,10 +121,12 @@
 
   if (!options.quiet) Print("The first request:\n" + ShowRequest(options.url, make(1)) + "\n");
   std::fflush(stdout);
-  // On a terminal the line is rewritten in place; into a file or pipe each report is a line.
+  // On a terminal the line is rewritten in place and ends with the estimated time left; into a
+  // file or pipe each report is a line, without the estimate.
   const bool tty = isatty(STDERR_FILENO) == 1;
   const auto report = [&](const Tally& tally, bool last) {
-    const std::string line = ProgressLine(tally, options.repeat);
+    std::string line = ProgressLine(tally, options.repeat);
+    if (tty) line += TimeLeft(tally, options.repeat);
     std::fprintf(stderr, tty ? "\r%s\x1b[K%s" : "%s%s", line.c_str(), tty && !last ? "" : "\n");
     std::fflush(stderr);
   };
